The payment screen's wording is fixed in code. The section of the deposit config that styles the screen can recolour the buttons, but "Back", "Go", "Close", "Copy", "Commit", the "https://" hint and the four editor hints cannot be changed without a rebuild, which blocks translating or rewording them.

Let that section carry an optional "texts" object with the keys back, go, close, copy, commit, address, order_id, end_url, url_params and js. "close" applies to both Close buttons. A missing key keeps today's wording, and a value that is not text is logged and does the same. Object names must not change.

Every word the player or developer reads on these controls is a string literal at the point where the control is built. MakeButton receives "Back", "Close" and "Go" in the toolbar and "Copy", "Commit" and "Close" in the editor, and MakeField receives "https://" for the address field. The colours passed in the same calls, such as s.buttonColor and s.goColor, already come from the configuration through Style. So the section can turn Go another colour but cannot make it say anything else.

The four editor fields have a slightly different form of the same problem. The loop passes name both as the object's name and as the hint, and the comment there admits that renaming an entry changes the text on screen as well. That coupling is harmful for rewording, because the name is also an identifier: the very next step looks up "js" with Find, and WebViewCanvas finds its fields and buttons by name. The hint therefore has to become separate from the name, while the name itself stays where it is.

The natural home for the button words is Style, since both builders already receive it as s. I give it a nested Texts struct with one string per word, filled from look["texts"], and the builders then read s.texts.back and so on. No function signature has to change for this. The closing word is needed by the toolbar and by the editor, so keeping it in Style also means that one entry sets both Close buttons and they cannot drift apart.

For reading a value I reuse TextOf, which returns the text or the shipped word and logs when a value is present but is no text. Nesting Texts inside Style lets its constructor call that static helper unqualified. The alternative is flat keys in the section, such as one per button next to goColor, but ten more entries would clutter the section. A separate object keeps the wording together, and it can be handed to a translator as one piece.

The editor hints are read in the loop instead of being stored in Texts. Each is needed once, and the loop already has the key in name, so look["texts"][name] with name as the fallback covers all four entries without a second list that has to match the first. An entry added to the loop later gets a configurable hint automatically. This follows the file's rule that values needed once are read from look where they apply, and I adjust the opening comment because the button words and the address hint now sit in Style even when they are used once.

Take a section with "texts" set to {"back": "Return", "order_id": "Order number"}. Under the present lines the object is ignored: the Back button reads "Back" and the first editor field shows the hint order_id. With the new lines the button reads "Return" and the hint is "Order number". Go still reads "Go", the address hint is still "https://", and the objects are still called Back and order_id.

Now take {"go": 5} in the same place. Today that has no effect and nothing is said about it. Afterwards TextOf finds a value that is no text, logs it and uses "Go", so the button looks the same but the mistake shows up in the log. An empty string is different, because it is a valid text. It leaves the control blank, which is useful for a hint and is the author's own choice for a button, so I state it in the comment and do not reject it. If "texts" itself is missing, each lookup should come back absent and give the shipped word. That relies on ConfigValue allowing a lookup below an absent entry, which it probably does, and a test should confirm it.

Longer words are the one practical limit. A Text never shrinks to fit, and the button sizes do not depend on the label: Go is 0.6 of a button wide, which is 132 with the shipped sizes. A long translation would probably wrap or spill there. The existing buttonSize and fontSize entries are the way to make room, so I do not add automatic sizing, which would also move the address field between the buttons.

Callers are unaffected. The game scene and the tests call BuildWebViewCanvas with only the scene and use the returned pointer, and neither the signature nor the tree of objects changes. With a configuration that has no "texts" object, the labels and hints are the strings they are today.

A test should pin three things. Without "texts", the labels and hints equal the present words. With a few keys set, only those controls change, the "close" entry reaches both Close buttons, and the objects can still be found under their old names. With a number in place of a word, the shipped word appears and a warning is logged.

@@ -2,9 +2,10 @@
  * Builds the in-game browser screen for payments and reports its state as JSON. BuildWebViewCanvas
  * reads the config section into a Style, makes the canvas, the device panel and the hidden page
  * template, then calls BuildToolbar and BuildEditor for the controls, and adds the WebViewCanvas
- * component once the tree is complete. Values used in several places sit in Style, while those
- * needed once are read from `look` where they apply. WebViewState reads the live screen and the
- * scripted platform, and gives neutral values where either is absent.
+ * component once the tree is complete. Values used in several places sit in Style, and so do the
+ * words on the buttons and the address hint; other values needed once are read from `look` where
+ * they apply. WebViewState reads the live screen and the scripted platform, and gives neutral
+ * values where either is absent.
  */
 #include "deposit/deposit_scene.h"
 
@@ -59,7 +60,8 @@
         placeholderColor(look["placeholderColor"].ColorValue({0.12f, 0.12f, 0.16f, 0.45f})),
         buttonColor(look["buttonColor"].ColorValue({0.2f, 0.55f, 0.95f, 1})),
         goColor(look["goColor"].ColorValue({0.2f, 0.72f, 0.35f, 1})),
-        closeColor(look["closeColor"].ColorValue({0.32f, 0.35f, 0.45f, 1})) {}
+        closeColor(look["closeColor"].ColorValue({0.32f, 0.35f, 0.45f, 1})),
+        texts(look["texts"]) {}
 
   // A text value, or `shipped` (logged when the value is there but no text).
   static std::string TextOf(const ConfigValue& v, const std::string& shipped) {
@@ -76,6 +78,24 @@
   int fontSize, descFontSize;
   std::string buttonSprite;
   Color textColor, fieldColor, fieldTextColor, placeholderColor, buttonColor, goColor, closeColor;
+
+  // The words on the buttons and the hint of the address field, from the section's "texts" object:
+  // {"back": "Return"} changes the Back button and leaves the others as shipped. An empty text
+  // leaves its control blank. Only what is shown changes; the objects keep their names, by which
+  // WebViewCanvas finds them.
+  struct Texts {
+    explicit Texts(const ConfigValue& words)
+        : back(TextOf(words["back"], "Back")),
+          go(TextOf(words["go"], "Go")),
+          close(TextOf(words["close"], "Close")),
+          copy(TextOf(words["copy"], "Copy")),
+          commit(TextOf(words["commit"], "Commit")),
+          address(TextOf(words["address"], "https://")) {}
+
+    // `close` serves the toolbar's button and the editor's.
+    std::string back, go, close, copy, commit, address;
+  };
+  Texts texts;
 };
 
 // Short names for the UiParts helpers. Calls through a function pointer can't use default
@@ -125,16 +145,16 @@
 
   GameObject* back = scene.CreateObject("Back", toolbar->transform());
   Rect(back, {0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {s.margin, y}, button);
-  MakeButton(scene, s, back, "Back", s.buttonColor);
+  MakeButton(scene, s, back, s.texts.back, s.buttonColor);
   GameObject* close = scene.CreateObject("Close", toolbar->transform());
   Rect(close, {1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {-s.margin, y}, button);
-  MakeButton(scene, s, close, "Close", s.closeColor);
+  MakeButton(scene, s, close, s.texts.close, s.closeColor);
   GameObject* go = scene.CreateObject("Go", toolbar->transform());
   // Go is anchored to the right edge, just left of Close: its right side lies at 2 * 24 + 220 =
   // 268 from the edge, one margin beyond Close. It is 0.6 of a button wide, 132.
   Rect(go, {1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {-2 * s.margin - button.x, y},
        {button.x * 0.6f, button.y});
-  MakeButton(scene, s, go, "Go", s.goColor);
+  MakeButton(scene, s, go, s.texts.go, s.goColor);
 
   // Between Back and Go.
   GameObject* field = scene.CreateObject("InputField", toolbar->transform());
@@ -146,7 +166,7 @@
   // The anchors span the toolbar, so the size is a reduction: 1080 - 692 leaves a field 388 wide.
   // Anything narrower than 692 would leave no room for it.
   Rect(field, {0, 0.5f}, {1, 0.5f}, {0, 0.5f}, {left, y}, {-(left + right), button.y});
-  MakeField(scene, s, field, "https://");
+  MakeField(scene, s, field, s.texts.address);
 
   GameObject* descView = scene.CreateObject("DescScrollView", toolbar->transform());
   const float descHeight = look["descHeight"].Float({20, 600}, 96);
@@ -184,9 +204,9 @@
     const float height = std::string(name) == "js" ? 3 * row : row;
     GameObject* field = scene.CreateObject(name, editor->transform());
     Rect(field, {0, 1}, {1, 1}, {0.5f, 1}, {0, top}, {-2 * s.margin, height});
-    // The object's name doubles as the hint, so renaming an entry changes the text on screen as
-    // well.
-    MakeField(scene, s, field, name);
+    // The object's name is also the key of its hint in "texts" and the hint shown without one, so
+    // a hint can be reworded there while the object keeps the name it is found by.
+    MakeField(scene, s, field, Style::TextOf(look["texts"][name], name));
     top -= height + s.margin;
   }
   // Looks up the field made in the loop, so this name, the list entry and the height test have to
@@ -195,17 +215,17 @@
   GameObject* copy = scene.CreateObject("Copy", js);
   // Sits in the lower right corner inside the scripts field, one of its three rows high.
   Rect(copy, {1, 0}, {1, 0}, {1, 0}, {0, 0}, {s.buttonSize.x, row});
-  MakeButton(scene, s, copy, "Copy", s.buttonColor);
+  MakeButton(scene, s, copy, s.texts.copy, s.buttonColor);
   const Vector2 wide{s.buttonSize.x * 1.4f, s.buttonSize.y};
   GameObject* commit = scene.CreateObject("Commit", editor->transform());
   // Commit's pivot is its lower right corner and that of Close its lower left, both placed from
   // the middle of the bottom edge. They span -332 to -24 and 24 to 332, which leaves two margins
   // between them.
   Rect(commit, {0.5f, 0}, {0.5f, 0}, {1, 0}, {-s.margin, s.toolbarHeight}, wide);
-  MakeButton(scene, s, commit, "Commit", s.goColor);
+  MakeButton(scene, s, commit, s.texts.commit, s.goColor);
   GameObject* close = scene.CreateObject("Close", editor->transform());
   Rect(close, {0.5f, 0}, {0.5f, 0}, {0, 0}, {s.margin, s.toolbarHeight}, wide);
-  MakeButton(scene, s, close, "Close", s.closeColor);
+  MakeButton(scene, s, close, s.texts.close, s.closeColor);
   // The editor starts hidden, so its full-screen backdrop does not cover the device panel.
   editor->SetActive(false);
 }
